The inbox layouts are written by hand, and nothing checks them when they are built. A repeated column name, a missing column in the long SolicitudSuministro layout or an accidental key compiles without complaint. It shows up only later, when a table is created or a second submission is refused.

Make debug builds stop as soon as an inbox layout has a key or repeats a column name regardless of case, or when SolicitudSuministro does not have its 51 columns. The message should name the table. Correct layouts must come back exactly as today, and release builds must not stop on these checks.

These functions hand out table layouts as plain data, and whatever they return is taken at face value. `defSolicitudWeb` returns a braced `DefTabla` directly, and `buzonesRestantes` returns a braced list of four. `DefTabla` is a simple struct, so the compiler checks the types of its members and nothing about their content. Two properties matter to an inbox: it has no key, so repeated submissions can coexist, and its column names are distinct, so the table can be created. The first is stated only in a comment, and the second is not stated at all.

SolicitudSuministro is the most exposed layout. It starts with four columns, `CodigoCliente`, `Numero`, `Fecha` and `Hora`, and the rest are pushed through `c` in loops and single calls. The total of 51 exists only as a remark in a comment. Someone who drops a name from one of those loops gets a shorter table and no hint, and the comment silently becomes wrong.

Two slips show what happens. Suppose `Descripcion5` is mistyped as `Descripcion4` in the last text loop. Today the function returns 51 columns, two of them called `Descripcion4`, and the failure probably surfaces as an SQL error in whichever code creates the table. With the checks in place, the count still passes because it is 51, but `columnaRepetida` returns the second `Descripcion4`, and a debug build stops with "SolicitudSuministro repeats column Descripcion4". Now suppose the final `Observaciones` is lost instead. Today 50 columns come back quietly. With the checks, the count assertion reports that SolicitudSuministro has 50 columns and 51 were expected. Each slip escapes the other check, so I want both.

I compare names without case because MariaDB does not distinguish column names by case, although it can do so for table names. A layout with both `FechaRegistro` and `fechaRegistro` would look fine to an exact comparison and still be rejected by the server. The helper compares each column with the ones before it. That is quadratic, but with 51 columns it means at most 1275 comparisons, so a hash set would bring nothing. It returns a pointer to the offending column rather than a flag, so that the message can name it.

I use `Q_ASSERT_X` rather than an exception or a returned error. A bad layout here is a programming mistake in constant data, and no user input can cause it, so a caller has nothing sensible to do with an error. The assertion also leaves the signatures alone, which matters because fixtures and demo code call these functions directly and expect a `DefTabla` or a vector back. In a release build the macro does not evaluate its condition, so shipped programs neither stop nor pay for the comparisons. The message argument is evaluated only on failure, which makes it safe to dereference the pointer from `columnaRepetida` there.

A compile-time check is the obvious rival. It would need the names held in `constexpr` arrays, while the layouts are made of `QString` values built by `texto`, `entero` and the other builders. Rewriting every layout to suit the check would be a far larger change than the problem deserves, and it would make the layouts harder to read.

The placement follows from how the values are built. `defSolicitudWeb` needs a named local, so that the layout can be checked before it is returned. Checking there covers direct callers too, since the demo code calls that function itself without going through `buzonesSolicitudes`. In `buzonesRestantes` I name the vector and loop over it, so the two password tables are checked along with `incidencias` and `suministro`, and a table added to that list later is covered with no extra step. The count assertion sits before the vector is built, once `Observaciones` has been pushed and the columns are complete.

Only SolicitudSuministro gets an expected count. The other layouts are single braced lists that can be read at a glance, and a number beside each would be one more thing to maintain. For the long one the number is already maintained in a comment, so turning it into `columnasSuministro` gives it a purpose. The cost is that whoever adds a column there must also raise the constant, and the comment beside it says so. The comment above `suministro` should refer to the constant instead of repeating 51.

The returned data must not change: the same tables, in the same order, with the same columns, types and widths. A test can pin down that SolicitudSuministro has 51 columns, that `clave` is empty in each returned layout and that the lower-cased column names are unique within each table. Those expectations hold in release builds as well, where the assertions are inactive. The failing paths are harder to test, because they end the process and the helpers are local to this source, so I would try them once by hand with a deliberately repeated name.

@@ -3,23 +3,60 @@
  * changes. Three request tables come from one shared layout that receives the table name, while
  * the rest are built one by one and returned together. Both list functions return new vectors,
  * ready to be walked by a caller that treats the tables alike. None of these layouts has a key, so
- * a row cannot be addressed by one and repeated submissions can coexist.
+ * a row cannot be addressed by one and repeated submissions can coexist. Debug builds assert that,
+ * and also that no layout repeats a column name.
  */
 #include "common/tablas/tablas_web_buzones.h"
 
 #include "common/db/nombres_tablas.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tablas {
+
+namespace {
+
+// Columns of SolicitudSuministro once all its blocks are in; a column added there raises this
+// number too.
+constexpr std::size_t columnasSuministro = 51;
+
+// Returns the first column whose name an earlier one already has, or nullptr if there is none.
+// Case is ignored because MariaDB does not tell column names apart by it, unlike table names.
+const DefColumna* columnaRepetida(const DefTabla& tabla) {
+  const auto& columnas = tabla.columnas;
+  for (auto i = columnas.begin(); i != columnas.end(); ++i) {
+    const bool repetida = std::any_of(columnas.begin(), i, [&i](const DefColumna& previa) {
+      return previa.nombre.compare(i->nombre, Qt::CaseInsensitive) == 0;
+    });
+    if (repetida) return &*i;
+  }
+  return nullptr;
+}
+
+// Stops a debug build on a layout that cannot serve as an inbox; release builds check nothing.
+void comprobarBuzon(const DefTabla& tabla) {
+  Q_ASSERT_X(tabla.clave.isEmpty(), "comprobarBuzon",
+             qPrintable(QStringLiteral("%1 must not have a key").arg(tabla.nombre)));
+  Q_ASSERT_X(columnaRepetida(tabla) == nullptr, "comprobarBuzon",
+             qPrintable(QStringLiteral("%1 repeats column %2").arg(tabla.nombre, columnaRepetida(tabla)->nombre)));
+}
+
+}  // namespace
 
 // The name is the sole difference between the tables built here, so a column added to this list
 // appears in the three request inboxes at once.
 DefTabla defSolicitudWeb(const QString& nombre) {
   using namespace col;
-  return {nombre,
-          {entero(QStringLiteral("NumeroCliente")), texto(QStringLiteral("Email"), 50), fecha(QStringLiteral("FechaInicial")),
-           fecha(QStringLiteral("FechaFinal")), fecha(QStringLiteral("FechaRegistro")), fecha(QStringLiteral("HoraRegistro")),
-           memo(QStringLiteral("Observaciones"))},
-          {}};
+  DefTabla solicitud{nombre,
+                     {entero(QStringLiteral("NumeroCliente")), texto(QStringLiteral("Email"), 50), fecha(QStringLiteral("FechaInicial")),
+                      fecha(QStringLiteral("FechaFinal")), fecha(QStringLiteral("FechaRegistro")), fecha(QStringLiteral("HoraRegistro")),
+                      memo(QStringLiteral("Observaciones"))},
+                     {}};
+  comprobarBuzon(solicitud);
+  return solicitud;
 }
 
 // Calls defSolicitudWeb once per table; a new inbox with the same seven columns needs one more
@@ -39,8 +76,8 @@
                         texto(QStringLiteral("PoblacionIncidencia"), 50), memo(QStringLiteral("Descripcion")), fecha(QStringLiteral("FechaRegistro")),
                         fecha(QStringLiteral("HoraRegistro"))},
                        {}};
-  // Starts with the four columns that precede the address blocks; the loops below bring the total
-  // to 51.
+  // Starts with the four columns that precede the address blocks; the code below brings the total
+  // to columnasSuministro, which is asserted once the last column is in.
   DefTabla suministro{nombres::SolicitudSuministro,
                       {entero(QStringLiteral("CodigoCliente")), entero(QStringLiteral("Numero")), fecha(QStringLiteral("Fecha")), fecha(QStringLiteral("Hora"))},
                       {}};
@@ -68,10 +105,17 @@
     c.push_back(texto(QString::fromUtf8(x), 100));
   c.push_back(memo(QStringLiteral("Observaciones")));
 
+  // A name lost from one of the loops leaves a valid but shorter table, so the total is checked.
+  Q_ASSERT_X(c.size() == columnasSuministro, "buzonesRestantes",
+             qPrintable(QStringLiteral("%1 has %2 columns, expected %3")
+                            .arg(suministro.nombre)
+                            .arg(c.size())
+                            .arg(columnasSuministro)));
+
   // The braced list copies incidencias and suministro into the vector, so their columns must be
   // complete by now; a later push_back through c would not reach the result. The two password
   // tables differ in how they identify the owner: CodigoCliente in one, CIF in the other.
-  return {
+  std::vector<DefTabla> buzones{
       incidencias,
       suministro,
       {nombres::Cambio_Contrasena,
@@ -81,6 +125,8 @@
        {texto(QStringLiteral("CIF"), 20), texto(QStringLiteral("PasswordNuevo"), 30), fecha(QStringLiteral("FechaRegistro"))},
        {}},
   };
+  for (const DefTabla& buzon : buzones) comprobarBuzon(buzon);
+  return buzones;
 }
 
 }  // namespace tablas
